The folder sheet tests never put a symbolic link or a named pipe in the source folder, although users' folders can hold both. Cover a link to a folder, a dangling link and a pipe beside a broken image. Each should be reported once with a reason, in path order, and the linked folder's image should be read once. The output path should be neither read nor reported.

MakeFolderSheet promises more about odd folder entries than the tests check. Its contract says that links to folders are not followed, and that a link to a folder, a link to nothing or a pipe ends up in `skipped` with its reason. It also says that hidden files and the `leaveOut` path are not taken at all. The fixture tests around this spot build their folders from ordinary files, so a regression in how links or pipes are handled could go unnoticed.

I want one in-process test in FolderSheetTest rather than a run of the command-line tool. The in-process call gives me `icons` and `skipped` as separate vectors, so I can check exactly which entries landed where without parsing standard error. The tool would only show the same facts mixed with its own message prefix. `symlink` needs `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included next to it.

The folder holds `sub/one.png` as its one usable image, `a-folder-link` pointing to `sub`, `broken.png` containing plain text, `gone-link` pointing to a name that does not exist, and the pipe `pipe`. It also holds `out.png`, a valid image whose path is passed as `leaveOut`. Today no test passes such a folder, so following the link would go undetected. With the new test, a followed link would give two icons, `a-folder-link/one.png` and `sub/one.png`, and the size check of 1 would fail. If `out.png` were read, the same check would fail. If it were reported instead, `skipped` would have five entries rather than four.

Placing `broken.png` between the two links is deliberate. A link to a folder can be recognised while the folder is being listed, whereas a broken image probably shows itself only when it is decoded. An implementation that collected those two kinds of failure separately could therefore report them out of order. The expected order `a-folder-link`, `broken.png`, `gone-link`, `pipe` is plain byte order, so the test pins the path order across both kinds. Each line must start with the entry's path and a colon and space, and must have something after that.

I do not compare the reason texts themselves. The contract only promises that there is a reason, and the wording for a missing link target may come from the system. The link targets are relative, so they resolve inside the temporary folder wherever it is created. The calls that create the folder, the links and the pipe are asserted, because otherwise a failed setup would look like a fault in the sheet maker. One risk remains: if the pipe were ever opened for ordinary reading, the test would probably block instead of failing, since nothing writes to it. A hang there would still point at the right defect, so I accept that.

@@ -3,6 +3,7 @@
 // file) by running the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -140,6 +141,34 @@
   EXPECT_EQ(palette.red[0], shipped.red[0]);
   EXPECT_EQ(palette.green[0], shipped.green[0]);
   EXPECT_EQ(palette.blue[0], shipped.blue[0]);
+}
+
+// Links and a pipe among the images: each entry that gives no icon is named
+// once with a reason, in path order whatever is wrong with it; the folder
+// behind a link is read only under its own name; and the path left out is
+// neither an icon nor reported, though it is a good image.
+TEST_F(FolderSheetTest, LinksAndPipesAreSkippedWithAReason) {
+  const std::string d = folder.path + "/";
+  ASSERT_EQ(mkdir((d + "sub").c_str(), 0755), 0);
+  Solid("sub/one.png", 0xFF204060);
+  Solid("out.png", 0xFFC08040);
+  ASSERT_EQ(symlink("sub", (d + "a-folder-link").c_str()), 0);
+  WriteText(d + "broken.png", "garbage");
+  ASSERT_EQ(symlink("missing", (d + "gone-link").c_str()), 0);
+  ASSERT_EQ(mkfifo((d + "pipe").c_str(), 0600), 0);
+
+  FolderSheet sheet;
+  std::string error;
+  ASSERT_TRUE(MakeFolderSheet(folder.path, d + "out.png", &sheet, &error)) << error;
+  ASSERT_EQ(sheet.icons.size(), 1u);
+  EXPECT_EQ(sheet.icons[0].path, "sub/one.png");
+  const std::vector<std::string> entries = {"a-folder-link", "broken.png", "gone-link", "pipe"};
+  ASSERT_EQ(sheet.skipped.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& said = sheet.skipped[k];
+    EXPECT_EQ(said.rfind(entries[k] + ": ", 0), 0u) << said;
+    EXPECT_GT(said.size(), entries[k].size() + 2) << "no reason given for " << entries[k];
+  }
 }
 
 // More images than places, in groups of close colours: one of each group is
